The colour pop-up of the pen button does not show which colour the pen has now. It opens with six plain colour buttons, and none of them stands out. In a room whose pen button keeps one icon whatever the colour, a student has to draw a stroke to find out. When the pop-up opens, the colour in use should be clearly marked on its button. This includes the default colour before any choice has been made. The mark must be readable on all six colours, and a click on the marked button must still choose that colour.

The loop in selected_pen builds the pop-up's buttons, and every button gets the same treatment: an object name with its index, a fixed size of 20 by 20, the flat look, and a place in the layout. Nothing in the loop looks at the pen's present colour, so the pop-up looks the same whatever the student chose before.

The information is already at hand. select_pen_color stores the chosen colour in m_strPenColor, whether or not there is a board area. The icon of the pen button is a weaker source, because it changes only when m_bPenIconFollowsColour is set. In a room that turns this off, neither the button nor the pop-up tells the student the colour, so the pop-up is the right place to show it.

I look up m_strPenColor in BoardPalette::names() once before the loop and mark the button whose index matches. The stored colour is itself taken from that list by index, so the comparison is between identical texts. An extra index member would need a change to the class declaration and would be a second record of the same fact, which could drift from the first. If the colour were ever missing from the list, indexOf would give -1 and no button would be marked, which is a harmless result.

For the mark itself, the obvious alternative is to make the buttons checkable and check the current one. That would show something only if the application's style sheet has a checked rule for these buttons, and I would have to verify that elsewhere. Setting a style sheet on the button is riskier, since its colour probably comes from a rule matched by object name, which my sheet could override. A small QLabel on top of the button leaves the button's own look alone. The label carries its own style sheet, which takes precedence over conflicting rules from its ancestors.

The dot is a child of the button, not of the pop-up. The button has a fixed side, so the dot's position follows from two constants: with a side of 20 and a dot of 8, the inset is 6 on each edge. It therefore does not depend on where the QHBoxLayout places the button or on when the layout is activated. It also needs no cleanup of its own, because it is destroyed together with its button.

The dot is white, taken from BoardPalette::EraserIndex. White is the one palette colour that the pop-up does not offer, so the dot cannot vanish into the button it marks. A thin grey border keeps its edge clear on a light colour. The dot covers the middle of the button, exactly where people click, so I make it transparent for mouse events and the press goes to the button. The connection to select_pen_color stays as it is, and so do the button names and the button size.

Take a student who has not chosen anything. The stored colour is the name at BoardPalette::DefaultIndex, which is 4. Today the pop-up opens with six unmarked buttons; with the lookup, current is 4 and ChatRoomOne_Pen_4 carries the dot. If the student then picks index 2, m_strPenColor becomes the name at 2, and the next opening puts the dot on ChatRoomOne_Pen_2 instead. Today that second opening is indistinguishable from the first. The pop-up is built anew at each opening, so I do not need code that moves the dot while it is open.

A test should open the pop-up on fresh pen tools and find exactly one ChatRoomOne_PenMark, whose parent is ChatRoomOne_Pen_4. It should then choose colour 2, open the pop-up again, and expect a single mark under ChatRoomOne_Pen_2. It should also check that there are still six push buttons, since the dot is a label, and that childAt on the centre of the marked button finds no child, which shows that the dot lets clicks through. Choosing the already marked colour should leave penColor as it was.

@@ -4,7 +4,8 @@
  * sent to the room. The room calls createBoardArea and createPenTools when its layout is ready;
  * until then the methods that use the area or the buttons test for them and skip what is not
  * there. The pen button's checked state stands for an open pop-up, so code that closes the pop-up
- * without a click on the button also unchecks it.
+ * without a click on the button also unchecks it. The button may keep one icon whatever the colour,
+ * so the pop-up itself marks the colour in use.
  */
 #include "rooms/BoardTools.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +38,27 @@
 QString defaultPenColour()
 {
     return BoardPalette::names().at(BoardPalette::DefaultIndex);
+}
+
+// The sides of a colour button of the pop-up and of the dot that marks the colour in use.
+constexpr int PenColourSide = 20;
+constexpr int PenMarkSide = 8;
+
+// Lays the dot on the middle of a colour button. It is the button's child, so it needs no place in
+// the pop-up's layout and goes with the button.
+void markPenColour(QPushButton *button)
+{
+    auto *mark = new QLabel(button);
+    mark->setObjectName(QStringLiteral("ChatRoomOne_PenMark"));
+    constexpr int inset = (PenColourSide - PenMarkSide) / 2;
+    mark->setGeometry(inset, inset, PenMarkSide, PenMarkSide);
+    // The eraser's white is the one palette colour that no button has; the grey edge sets the dot
+    // off from the light colours.
+    mark->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #606060; border-radius: %2px;")
+                            .arg(BoardPalette::names().at(BoardPalette::EraserIndex))
+                            .arg(PenMarkSide / 2));
+    // A click on the dot has to reach the button below it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 } // namespace
@@ -121,11 +144,15 @@
     popup->setGraphicsEffect(shadow);
     auto *layout = new QHBoxLayout(popup);
     layout->setContentsMargins(10, 0, 10, 5);
+    // The pop-up is built anew at each opening, so the mark is set here and need not move later.
+    const int current = BoardPalette::names().indexOf(m_strPenColor);
     for (int i = 0; i < PenColourCount; ++i) {
         auto *button = new QPushButton(popup);
         button->setObjectName(QStringLiteral("ChatRoomOne_Pen_%1").arg(i));
-        button->setFixedSize(20, 20);
+        button->setFixedSize(PenColourSide, PenColourSide);
         button->setFlat(true);
+        if (i == current)
+            markPenColour(button);
         layout->addWidget(button);
         // Each button takes its own copy of i, so it still names its colour after the loop has
         // ended.
@@ -150,6 +177,7 @@
     const QString colour = BoardPalette::names().at(index);
     if (m_pBoardArea)
         m_pBoardArea->setPen(colour, index);
+    // Kept with or without a board area: the next pop-up marks this colour.
     m_strPenColor = colour;
     if (m_pPenBtn) {
         if (m_bPenIconFollowsColour)
